Building the award progress document formats the colour and the cell markup from scratch for every slot of every entity, although a slot's background depends only on its state. Make the entity rows cheaper to build for large grids, with exactly the same HTML.

The inner loop of AwardProgressHtml calls Cell once per entity and column. There are 17 award columns, so a grid of 300 entities makes 5100 calls. Each call turns the QColor into a name if it is valid, builds the bgcolor attribute through one arg() template, escapes the text, and fills a second template before the result is appended to html. Escaping does nothing useful for a slot, because its text is either empty or the digits from QString::number. The opening tag varies only with what SlotColour returns for the slot's state, and SlotState has just four values.

So I build the opening tag once per state before the row loop and append the pieces straight to html. The tag moves out of Cell into CellStart, which Cell still uses for totals and legend swatches, so the markup has one source. Merely replacing the arg() calls in Cell with concatenation would still format the colour name for each coloured slot and create a temporary string per cell. StateOf still has to run for each slot, since its answer depends on the entity and the column.

A new slot with count 3 has the colour 255, 200, 110, probably straight from SlotColour. Today it becomes <td align="center" bgcolor="#ffc86e">3</td> after both templates are filled. With the prepared tags, the same text comes from three appends: the tag, the number and </td>. A slot with count 0 in state Neither gives <td align="center"></td> both ways, because its colour is invalid. A granted slot with count 0 keeps its colour and stays empty, since the tag is chosen by state and the number is appended only when count is above 0.

The tags are indexed by the enum value, which is safe because SlotState numbers its values from zero and New is the last. A state added after New would need the array size to follow, so the comment says so. A test should pin the exact cell markup for each of the four states, including a granted slot with no QSO, and check that a total of 0 is still printed in bold.

@@ -1,9 +1,12 @@
 /*
  * Builds the award grid as one HTML string for a text document to print. The rows are written in
  * the grid's order, each slot coloured by its state, then come the totals, the colour legend and
- * the summary text. Cell makes the slots, the total figures and the legend's swatches alike.
+ * the summary text. The slots, the total figures and the legend's swatches all open with
+ * CellStart's tag.
  */
 #include "award_progress_document.h"
+
+#include <array>
 
 #include "award/progress_text.h"
 #include "slot_colours.h"
@@ -13,12 +16,17 @@
 
 namespace {
 
-// Escapes the text itself, so callers pass it plain. An invalid colour leaves the bgcolor
-// attribute out, and the cell keeps the page's background.
+// The opening tag of a cell. An invalid colour leaves the bgcolor attribute out, and the cell
+// keeps the page's background.
+QString CellStart(const QColor& background) {
+    QString style = background.isValid() ? QString(" bgcolor=\"%1\"").arg(background.name()) : "";
+    return QString("<td align=\"center\"%1>").arg(style);
+}
+
+// Escapes the text itself, so callers pass it plain.
 QString Cell(const QString& text, const QColor& background, bool bold = false) {
-    QString style = background.isValid() ? QString(" bgcolor=\"%1\"").arg(background.name()) : "";
     QString body = bold ? "<b>" + text.toHtmlEscaped() + "</b>" : text.toHtmlEscaped();
-    return QString("<td align=\"center\"%1>%2</td>").arg(style, body);
+    return CellStart(background) + body + "</td>";
 }
 
 // The name goes into the markup as it is, so it must hold no HTML characters. A count of 0 is
@@ -44,6 +52,11 @@
     }
     // The header row in <thead> is printed again at the top of every page.
     html += "</tr></thead>";
+    // The slots' opening tags by state, made once for all rows; New is the last SlotState.
+    std::array<QString, static_cast<size_t>(quillmark::SlotState::New) + 1> slotStarts;
+    for (size_t state = 0; state < slotStarts.size(); ++state) {
+        slotStarts[state] = CellStart(SlotColour(static_cast<quillmark::SlotState>(state)));
+    }
     for (const quillmark::AwardGridRow& row : grid.rows) {
         html += "<tr><td>" +
                 FromSystemText(quillmark::EntityLabel(row.entity, row.deleted)).toHtmlEscaped() +
@@ -52,8 +65,12 @@
             size_t count = row.counts[column];
             // The colour depends on the state and not on the count, so an empty slot can still be
             // coloured if its state has a colour. A null `pending` is passed on as it is.
-            html += Cell(count > 0 ? QString::number(count) : QString(),
-                         SlotColour(quillmark::StateOf(row, column, granted, pending)));
+            html += slotStarts[static_cast<size_t>(
+                quillmark::StateOf(row, column, granted, pending))];
+            if (count > 0) {
+                html += QString::number(count);
+            }
+            html += "</td>";
         }
         html += "</tr>";
     }
